The pseudo-terminal tests ask for archive blocks only through the form of Request that takes any reply whose function and CRC match. The form that names the expected reply, which callers storing the data rely on, has no test here. Please cover it against the simulated device. A sound reply from another address, or one with a different byte count, should be shown to end as a bad reply once the first-stage budget runs out. When the device then answers properly, such a reply should cost exactly one repeat, and the block's own data should arrive.

RequestBlock calls exchange_.Request with five arguments: the device index, function 0x43, the data length, the data and the buffer reply_. Request also has a form with a sixth argument, an ExpectedReply holding an address, a function and a byte count. That form treats any other reply as a first-stage failure with code 128, repeated within the budgets. Callers that store a reply are meant to use it, so the stricter promise matters most where wrong data would end up in a file. The helper gives a test no way to make that call.

The failure table shows the same gap. Its last entry is ForeignFunction, where the function byte itself is wrong, so the plain request can refuse it. The simulator also offers Fault::ForeignAddress and Fault::ShortCount, which keep the function byte and make the CRC match the altered frame. These are the faults that only the address and count of an expected reply are meant to catch, and the table has no entry for either.

I add a second helper, RequestExactBlock, next to RequestBlock. It zeroes the same 133-byte buffer and sends the same two data bytes, and it passes ExpectNormalReply(deviceIndex, 0x43, 128) as the sixth argument. ExpectNormalReply derives the address from the device index, so the test does not repeat the plus-one rule. Switching RequestBlock itself to the strict form would be shorter, but the existing cases would then stop exercising the plain form. Both forms are public and both deserve a run over a real line, so I keep them apart.

For the exhausted budget I reuse the parameterized test instead of writing a parallel one. It already sets Repeats1 to 2 and Repeats2 to 3, so the number of requests tells which budget was spent. FailureCase gains a field strict that defaults to false, which leaves the existing entries as they are written. The test body picks the helper by that field and compares the result as before. The checks on the request count and on the message boxes apply to the new entries unchanged.

Take ShortCount with its default count of 2. The device at address 1 sends 01 43 02, two data bytes and a CRC that matches, seven bytes in all. By the documented contract the plain request takes that as a success, so RequestBlock(0, 1) would probably return 0 with most of the buffer still zero. RequestExactBlock(0, 1) expects a count of 128, refuses the head and repeats, and it ends with kResultBadReply after two requests. ForeignAddress goes the same way: the reply carries address 2 where address 1 is expected, and the result is again kResultBadReply after two requests.

A refusal alone does not show that the exchange recovers, so I also want a test in which the fault passes. Request faults are numbered over every valid frame the device receives. With ForeignAddress on request 1 and ShortCount on request 3, block 7 takes requests 1 and 2, and block 8 takes requests 3 and 4. Block 9 is asked for with no fault and must be taken at once. The requested blocks therefore have to be exactly 7, 7, 8, 8, 9, and each reply must equal the full frame built from the archive.

The leftovers of the two refusals differ, which is why I use both faults in one test. After the three head bytes, the reply from the foreign address still has 130 bytes to come, while the short one has only four. If either tail were read as the start of the next reply, the comparison of the whole frame or the list of blocks would fail. The order of the faults also places a strict success directly after each kind of refusal.

I leave exception replies to a strict request out of this. The contract says that anything other than the expected reply is refused, yet an exception code is also a legitimate answer from the device, and how the two rules meet still has to be checked in the reader. The new cases need no further include, because the header that declares Request with the expected reply already brings in ExpectNormalReply. Nothing in the program changes, and no existing check is loosened.

@@ -75,6 +75,16 @@
         reply_.assign(133, 0);
         const std::uint8_t data[2] = {0, static_cast<std::uint8_t>(block)};
         return exchange_.Request(deviceIndex, 0x43, 2, data, reply_);
+    }
+
+    // The same request, but taking only the normal block reply of the device asked: its address,
+    // the function and the count of 128. Anything else is refused on its head, even with a
+    // matching CRC.
+    std::int32_t RequestExactBlock(std::int32_t deviceIndex, int block) {
+        reply_.assign(133, 0);
+        const std::uint8_t data[2] = {0, static_cast<std::uint8_t>(block)};
+        return exchange_.Request(deviceIndex, 0x43, 2, data, reply_,
+                                 ExpectNormalReply(deviceIndex, 0x43, 128));
     }
 
     // Built from the same archive the device serves, with head and CRC, so a comparison covers the
@@ -208,7 +218,8 @@
     const char* name;
     Fault fault;
     std::int32_t result;
-    bool stageOne;  // which budget the failure spends
+    bool stageOne;        // which budget the failure spends
+    bool strict = false;  // asked with RequestExactBlock
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +234,9 @@
     // spent.
     exchange_.Repeats1 = 2;
     exchange_.Repeats2 = 3;
-    EXPECT_EQ(RequestBlock(0, 1), GetParam().result);
+    const std::int32_t result =
+        GetParam().strict ? RequestExactBlock(0, 1) : RequestBlock(0, 1);
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(device_->ValidRequests(), GetParam().stageOne ? 2 : 3);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -239,7 +252,11 @@
         FailureCase{"HeadOnly", Fault::HeadOnly(), kResultNoReply, false},
         FailureCase{"PartialRest", Fault::Partial(50), kResultIncomplete, false},
         FailureCase{"PartialHead", Fault::Partial(2), kResultIncomplete, true},
-        FailureCase{"ForeignFunction", Fault::ForeignFunction(0x11), kResultBadReply, true}),
+        FailureCase{"ForeignFunction", Fault::ForeignFunction(0x11), kResultBadReply, true},
+        // Both carry the function asked and a matching CRC. Only the address or the count is
+        // wrong, so the request has to name the reply it expects.
+        FailureCase{"ForeignAddress", Fault::ForeignAddress(), kResultBadReply, true, true},
+        FailureCase{"ShortCount", Fault::ShortCount(), kResultBadReply, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Repeats2 keeps its default of 10 here. The time-outs need no shortening, because a reply with a
@@ -279,6 +296,21 @@
     EXPECT_EQ(reply_, ExpectedReply(7));
     ASSERT_EQ(RequestBlock(0, 8), 0);
     EXPECT_EQ(reply_, ExpectedReply(8));
+}
+
+TEST_F(ExchangeOverPty, AReplyOtherThanTheExpectedOneCostsOneRepeat) {
+    // Request 1 is the first attempt at block 7, request 3 the first at block 8. The one refused
+    // reply leaves 130 bytes after its head, the other only 4.
+    device_->SetRequestFault(1, Fault::ForeignAddress());
+    device_->SetRequestFault(3, Fault::ShortCount());
+    Open();
+    ShortTimeouts();
+    // Block 9 has no fault and must be taken at once.
+    for (int block = 7; block <= 9; ++block) {
+        ASSERT_EQ(RequestExactBlock(0, block), 0) << "block " << block;
+        EXPECT_EQ(reply_, ExpectedReply(block)) << "block " << block;
+    }
+    EXPECT_EQ(device_->RequestedBlocks(), (std::vector<int>{7, 7, 8, 8, 9}));
 }
 
 TEST_F(ExchangeOverPty, ALateReplyIsNotTakenForTheNextBlock) {
